The decoder's memory limit is worked out from the machine's physical memory alone. In a container or service whose control group allows much less, that limit can lie far above what the kernel lets the process use. A large view may then get the decoder killed, and the run sees a crash instead of a refusal for want of memory.

Take the control group's memory limit into account, under both version 1 and version 2, including limits set on enclosing groups. Keep the 1 GiB minimum, and keep today's limit where no group limit is set or readable.

`limit_resources` computes `physical` from `sysconf(_SC_PHYS_PAGES)` and the page size, halves it, raises the result to at least 1 GiB, and sets it as the soft `RLIMIT_AS` unless the inherited soft limit is already lower. The comment above it gives the purpose: a view that needs too much should end as a refusal. That works only while the machine's memory is the real bound. Inside a container or a systemd service, `sysconf` generally still reports the whole machine, while the kernel enforces the control group's smaller limit.

Take a 64 GiB machine and a group limited to 4 GiB. Today `half` is 32 GiB, so allocations can pass 4 GiB without any of them failing, and the kernel kills a process in the group once the pages are touched and cannot be reclaimed. If it kills the decoder, the run can only report `DecoderCrashed` with a signal, although `DecoderOutOfMemory` exists for exactly this case and carries the limit in `needed_bytes`. With the group's limit included, the smaller figure is 4 GiB and `half` becomes 2 GiB. A larger demand then fails in the allocator, which the decoder probably already turns into the proper refusal through `std::bad_alloc`.

I keep the existing rule and change only its input: the minimum of `physical` and the group limit replaces `physical`, and the halving, the 1 GiB floor and the inherited cap continue to apply. Using the whole group limit would be more generous, but the run usually lives in the same group and needs memory for the strips it receives, so half is as sensible there as on a bare machine. The inherited `RLIMIT_AS` does not cover this case, because container managers normally set a group limit and leave that resource limit alone.

The group is found through `/proc/self/cgroup`, whose lines have the form number, controllers, path. Version 2 leaves the controllers field empty and keeps its limit in `memory.max`; version 1 names `memory` there and keeps its limit in `memory.limit_in_bytes` under its own hierarchy. Reading only the file at the top of `/sys/fs/cgroup` would be shorter, but on an ordinary host a service's limit sits further down. Reading only the process's own group would miss a limit set on an enclosing slice. So I walk from the named group up to the top of the mount and keep the smallest number found. The walk also helps in a version 1 container, where the path may be the host's and not exist inside: those opens fail, and the top of the mount still gives the container's limit.

The absence of a limit needs no special branch. Version 2 writes the word `max`, which fails to extract as an integer and is skipped. Version 1 writes a number near the signed 64-bit maximum, which loses to `physical` in the minimum. A missing or unreadable file is skipped in the same way, so on a 64 GiB machine without a group limit `half` stays at 32 GiB. A line without two colons, or whose path does not start with a slash, is passed over, which also guarantees that the upward walk always finds a slash to cut at.

The floor deserves care. A group of 1.5 GiB gives 768 MiB after halving, and the floor raises that to 1 GiB, still inside the group. For a group smaller than 1 GiB the floor exceeds the group's limit, as the task accepts by keeping it. `RLIMIT_AS` counts address space, including libraries and thread stacks, so a much lower value could stop ordinary views from decoding.

One consequence is intended: a view that needs more than half the group's memory, yet used to squeeze in under its full limit, is now refused. Order matters as well. The files must be read before `restrict_file_access` takes file access away, and the present call order already allows that, so I note the dependency beside the call to keep someone from moving it later.

A test should run the decoder in a group limited to 4 GiB on a machine with more memory and expect a soft address-space limit of 2 GiB, provided the inherited limit is no lower. Further cases should put the limit on a parent group, use a group below 2 GiB to pin the floor, and have no group limit at all, where the value must equal today's.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "confinement/descriptors.h"
 #include "confinement/landlock.h"
@@ -47,14 +49,51 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Half the machine's memory, never more than the run was given: a view
-// that needs more is a decompression bomb, and ends as a refusal rather
-// than with the machine out of memory. No core files of hostile input.
+// The smallest number that `file` holds in the control group `group` of the
+// hierarchy mounted at `mount`, or in any group around it. UINT64_MAX where
+// none can be read; version 2's "max", for no limit, isn't a number either.
+std::uint64_t smallest_group_limit(const std::string& mount, std::string group, const std::string& file) {
+  std::uint64_t smallest = UINT64_MAX;
+  while (true) {
+    std::ifstream limit(mount + group + "/" + file);
+    std::uint64_t bytes = 0;
+    if (limit >> bytes) smallest = std::min(smallest, bytes);
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the process's control groups let it use: a container or a service is
+// often given far less than the machine has. UINT64_MAX for no limit.
+std::uint64_t control_group_memory() {
+  std::uint64_t smallest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:/path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
+// Half the machine's memory, or half of what the control groups allow where
+// that is less, never more than the run was given: a view that needs more
+// is a decompression bomb, and ends as a refusal rather than with the
+// machine or the group out of memory. No core files of hostile input.
 void limit_resources() {
   const auto physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   rlimit memory{};
   getrlimit(RLIMIT_AS, &memory);
-  const rlim_t half = std::max<rlim_t>(physical / 2, rlim_t{1} << 30);
+  const std::uint64_t usable = std::min(physical, control_group_memory());
+  const rlim_t half = std::max<rlim_t>(usable / 2, rlim_t{1} << 30);
   memory.rlim_cur = std::min(memory.rlim_cur, half);
   setrlimit(RLIMIT_AS, &memory);
   const rlimit no_core{0, 0};
@@ -155,7 +194,7 @@
   setenv("TZ", "UTC0", 1);
   tzset();
   prime_libraries();
-  limit_resources();
+  limit_resources();  // reads the control groups' files: before file access goes
   restrict_file_access({{}, true});
   Channel channel(channel_fd);
   if (!confine_decoder_calls(channel_fd)) _exit(kDecoderNotConfined);
